The pyramid tests check a level only through its node. ReducePlane and ExpandedRow promise exactly the same floats while working row by row, but no test calls them directly. Check both against the existing reference for every tested shape and kernel, so that a rounding difference cannot go unnoticed.

The level test compares the node's details and its rebuilt plane with RowByRowLevel, bit for bit through SameFloats. That covers Decompose and Reconstruct. ReducePlane is documented to give the same values as the child of Decompose, and ExpandedRow to give the same values that Decompose and Reconstruct add, yet neither is called here. The filter probably uses them for its finest level, but a comparison of finished integer samples can hide a difference in the last bits of a float.

The reference already computes the expanded child, because level.rebuilt is the sum of level.detail and expanded, but that plane is lost when RowByRow returns. I keep it in the struct as a fourth plane. I could subtract the output of ExpandedRow from the input and compare the result with the details, but that subtraction rounds again and may mask a small error. A direct comparison is stricter and simpler. The struct comment that counts three planes has to change with it.

The source contract matters too: a row is valid only until the next call. If the lambda returned pointers into plane, an implementation that held on to an old row would still pass. The lambda therefore copies each requested row into one vector, current, so the next request overwrites the previous row. The output arrays have exactly the documented sizes, and column holds (width + 1) / 2 floats.

For a 13 x 11 shape, the present lines check only what the node produces. The new lines also compare a 7 x 6 plane from ReducePlane with expected.child, and 11 rows of 13 floats from ExpandedRow with expected.expanded. For a 3 x 2 shape, the reduced plane is 2 x 1, so the short sides are covered as well. The rows are expanded from the reduced plane that ReducePlane has just filled, so a fault in the reduction can fail both checks; the first one then shows where to look.

@@ -202,9 +202,10 @@
 // at a time: the decomposition and the reconstruction must give exactly these floats.
 struct RowByRowLevel
 {
-  // All three planes are indexed [y][x]. The child has half the sides, rounded up; the detail and
-  // the rebuilt plane have the sides of the input.
+  // All four planes are indexed [y][x]. The child has half the sides, rounded up; the others have
+  // the sides of the input.
   std::vector<std::vector<float>> child;
+  std::vector<std::vector<float>> expanded;
   std::vector<std::vector<float>> detail;
   std::vector<std::vector<float>> rebuilt;
 };
@@ -269,6 +270,7 @@
       level.rebuilt[y][x] = level.detail[y][x] + expanded[y][x];
     }
   }
+  level.expanded = expanded;
   return level;
 }
 
@@ -323,6 +325,25 @@
       EXPECT_TRUE(SameFloats(*node.GetData(), expected.detail));
       ASSERT_TRUE(node.Reconstruct());
       EXPECT_TRUE(SameFloats(*node.GetData(), expected.rebuilt));
+      // The same level through the row-at-a-time functions. The source reuses one buffer, since a
+      // row is promised to stay valid only until the next call.
+      std::vector<float> current;
+      const auto source = [&](int32_t r) -> const float* {
+        current = plane[r];
+        return current.data();
+      };
+      const int32_t halfWidth = (shape[0] + 1) / 2;
+      C2DArr<float> reduced;
+      ASSERT_TRUE(reduced.Allocate(halfWidth, (shape[1] + 1) / 2, 1, nullptr));
+      ASSERT_TRUE(ReducePlane(source, shape[0], shape[1], reduced, filterIndex));
+      EXPECT_TRUE(SameFloats(reduced, expected.child));
+      C2DArr<float> expanded;
+      ASSERT_TRUE(expanded.Allocate(shape[0], shape[1], 1, nullptr));
+      std::vector<float> column(static_cast<size_t>(halfWidth));
+      for (int32_t y = 0; y < shape[1]; ++y) {
+        ExpandedRow(reduced, shape[0], shape[1], y, filterIndex, column.data(), expanded.Row(y));
+      }
+      EXPECT_TRUE(SameFloats(expanded, expected.expanded));
     }
   }
 }
